The file dialogs read a filter in two different ways. The list of name filters ignores blank patterns, so an entry written "*.nc;" is offered as "(*.nc)". The extension for a name typed without one treats the stray semicolon as a list of several patterns and falls back to the default extension, so the file can get an extension that the selected entry does not offer. Blank patterns should be ignored in both places, and both results should come from one reading of the filter text. Filters without blank patterns must give the same results as today.

The library's filter is one flat string, with descriptions and patterns alternating between "|" characters. Two functions take it apart: `qtNameFilters` builds the texts that the dialog shows, and `appendedExtension` decides which extension a bare name receives. Both call `split(filter, '|')` and then do their own position arithmetic on the resulting vector. The first steps through the even positions and looks at `i + 1`, while the second computes `entry * 2 + 1`.

The two readings agree on where the entries are, but not on what a pattern text contains. `qtNameFilters` splits it again on ";", trims each piece and skips the blank ones. `appendedExtension` only trims the whole text and then rejects it if a ";" occurs anywhere from position 2 on. A trailing or doubled semicolon is therefore harmless for one function and decisive for the other.

Take the filter "CAD|*.cad|G-code|*.nc;" with `filterIndex` 2 and `defaultExt` "cad". `qtNameFilters` gives "CAD (*.cad)" and "G-code (*.nc)", so the second entry visibly offers a single kind of file. In `appendedExtension` the split gives 4 parts and 2 entries, `entry` is 1 and `at` is 3. The pattern is "*.nc;", `find_first_of` finds the ";" at position 4, and the function returns "cad".

The seam uses both functions for the same request, so this difference can reach the person at the dialog. Someone who selects the G-code entry and types "plan" probably ends up with "plan.cad". The contract of the function is that the entry's extension wins when it has one "*.ext" pattern, and an empty piece after a semicolon is hardly a second pattern.

The smallest remedy would be to strip stray semicolons inside `appendedExtension` before its check. I decide against that, because it adds a third small rule about pattern texts and still leaves two functions interpreting the same string independently. The next irregularity in a filter could separate them again.

Instead I give the filter a parsed form. `FilterEntry` holds a description and its list of patterns, and `parseFilter` turns the text into a vector of such entries. The position arithmetic then exists once, inside `parseFilter`, and both public functions work on entries. The type and its helpers stay in the unnamed namespace, since nothing outside needs them and the two public signatures do not change.

The rule for blank patterns moves into `splitPatterns`, which splits on ";", trims with `trimBlanks` and keeps only what is left. With that, "*.cad; ;*.dxf" becomes two patterns and "*.nc;" becomes one. An entry whose pattern text is blank, or which has no pattern part at all, ends up with an empty list, and the callers do not need to distinguish these two cases.

The empty filter needs care. `split` returns one empty part for an empty string, which is why `qtNameFilters` has an early return today; without it the dialog would list " (*)". I move that guard into `parseFilter`, which returns no entries for an empty filter. `qtNameFilters` then simply loops zero times, but `appendedExtension` has to check `entries.empty()` before it indexes the vector. It returns `defaultExt` in that case, exactly as the range check on `at` does now.

The index rule stays as it is: a `filterIndex` from 1 up to the number of entries selects that entry, and any other value selects the first. The number now comes from `entries.size()`. For a filter with text this equals the present `(parts.size() + 1) / 2`, because `parseFilter` also makes an entry of a last description without a pattern. Selecting such an entry still gives `defaultExt`, and `qtNameFilters` still shows it with "*".

In `appendedExtension` a list of patterns is now recognised by its count: anything other than exactly one pattern gives `defaultExt`. The ";" can therefore leave the character set of `find_first_of`, since a pattern that comes out of `splitPatterns` cannot contain one. The other characters stay, so "*.*", "*.tar.gz" and a pattern with an inner blank are still turned down, and the length test still rejects a bare "*.".

With the new lines the G-code example gives one pattern, "*.nc", in the second entry, and the function returns "nc". The shown texts are unchanged. For the real list "CAD|*.cad; ;*.dxf" with index 1 and `defaultExt` "cad", the entry has two patterns, so the result is "cad" from `defaultExt`, as it is today, and `qtNameFilters` still gives "CAD (*.cad *.dxf)".

The visible difference is limited to entries that have exactly one usable pattern next to blank ones, such as "*.nc;", ";*.nc" or "*.nc; ;". I see no caller that could rightly depend on the default extension there. An empty `defaultExt` still returns an empty string before the filter is looked at, so dialogs that take names as typed are not affected.

Two comments need attention. The overview at the top says that the helpers rely on `split` putting descriptions at even positions and patterns at odd ones. That knowledge now belongs to `parseFilter` alone, so the overview should point there. The remark about lists in front of the pattern check also has to go, because the character search no longer deals with them.

A test should pin `appendedExtension` for "*.nc;", ";*.nc" and "*.nc; ;" in a second entry, each giving "nc" with `defaultExt` "cad". Next to those it should keep "*.cad;*.dxf", a lone ";", an empty filter and a last description without a pattern, which all give `defaultExt`. For `qtNameFilters` the useful cases are the empty filter giving no texts and "a||b" giving "a (*)" and "b (*)", because these pass through the moved guard and the shared position arithmetic.

@@ -8,8 +8,9 @@
 // Runs the file and printer dialogs and does the filter and extension text work around them. Each
 // Execute passes the current state to the seam and writes back only an accepted answer, so a
 // cancel changes nothing. Open and save share one Execute, told apart by save_, while both printer
-// dialogs work on the same Printer(). The helpers rely on split putting descriptions at even
-// positions and patterns at odd ones.
+// dialogs work on the same Printer(). Both filter helpers read the filter text through
+// parseFilter, so the extension appended to a name comes from the same entries and patterns that
+// the dialog lists.
 TOpenDialog::TOpenDialog(TComponent* owner) : TOpenDialog(owner, false) {}
 
 // Both the public constructor and TSaveDialog come through here, the one place where save_ gets
@@ -64,6 +65,13 @@
 
 namespace {
 
+// One entry of a filter: "CAD|*.cad;*.dxf" is the description "CAD" with two patterns.
+struct FilterEntry {
+    std::string description;
+    // Trimmed and never blank; no patterns at all when the filter gives the entry none.
+    std::vector<std::string> patterns;
+};
+
 // Empty parts are kept, so positions stay meaningful: "a||b" gives "a", "", "b", and an empty
 // string gives one empty part.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -84,27 +92,51 @@
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The patterns of one entry. Blank ones are skipped: "*.cad; ;*.dxf" gives two patterns and
+// "*.cad;" gives one.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& one : split(list, ';')) {
+        const std::string pattern = trimBlanks(one);
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The entries of a filter in their order; an empty filter has none.
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    // Otherwise split's single empty part would come out as an entry without a description.
+    if (filter.empty()) {
+        return entries;
+    }
+    // Descriptions are at even positions, each followed by its patterns at the odd one. A last
+    // description without a pattern part still makes an entry.
+    const std::vector<std::string> parts = split(filter, '|');
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        if (i + 1 < parts.size()) {
+            entry.patterns = splitPatterns(parts[i + 1]);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> qtNameFilters(const std::string& filter) {
     std::vector<std::string> out;
-    // Otherwise split's single empty part would come out as the filter " (*)".
-    if (filter.empty()) {
-        return out;
-    }
-    std::vector<std::string> parts = split(filter, '|');
-    for (size_t i = 0; i < parts.size(); i += 2) {
+    for (const FilterEntry& entry : parseFilter(filter)) {
+        // "CAD|*.cad; ;*.dxf" gives "CAD (*.cad *.dxf)".
         std::string joined;
-        if (i + 1 < parts.size()) {
-            for (const std::string& one : split(parts[i + 1], ';')) {
-                std::string p = trimBlanks(one);
-                // Skips blank patterns: "CAD|*.cad; ;*.dxf" gives "CAD (*.cad *.dxf)".
-                if (!p.empty()) {
-                    joined += (joined.empty() ? "" : " ") + p;
-                }
-            }
+        for (const std::string& pattern : entry.patterns) {
+            joined += (joined.empty() ? "" : " ") + pattern;
         }
-        out.push_back(parts[i] + " (" + (joined.empty() ? "*" : joined) + ")");
+        out.push_back(entry.description + " (" + (joined.empty() ? "*" : joined) + ")");
     }
     return out;
 }
@@ -128,23 +160,19 @@
     if (defaultExt.empty()) {
         return "";
     }
+    const std::vector<FilterEntry> entries = parseFilter(filter);
     // An index outside the entries selects the first, as the shown dialog does.
-    const std::vector<std::string> parts = split(filter, '|');
-    // Rounds up so that a last description without a pattern counts: 3 parts make 2 entries.
-    const size_t entries = (parts.size() + 1) / 2;
     const size_t entry =
-        filterIndex >= 1 && size_t(filterIndex) <= entries ? size_t(filterIndex) - 1 : 0;
-    // Entry 1, the second, has its pattern at position 3. An empty filter gives position 1 of a
-    // single part, hence the range check below.
-    const size_t at = entry * 2 + 1;
-    if (at >= parts.size()) {
+        filterIndex >= 1 && size_t(filterIndex) <= entries.size() ? size_t(filterIndex) - 1 : 0;
+    // A list such as "*.cad;*.dxf" names no single extension, and neither does an entry without
+    // patterns.
+    if (entries.empty() || entries[entry].patterns.size() != 1) {
         return defaultExt;
     }
-    const std::string pattern = trimBlanks(parts[at]);
-    // The length test rejects a bare "*."; the character search also turns down "*.tar.gz" and
-    // lists such as "*.cad;*.dxf".
+    const std::string& pattern = entries[entry].patterns.front();
+    // The length test rejects a bare "*."; the character search also turns down "*.tar.gz".
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-        pattern.find_first_of("*?[;. ", 2) != std::string::npos) {
+        pattern.find_first_of("*?[. ", 2) != std::string::npos) {
         return defaultExt;
     }
     return pattern.substr(2);
